When a check in the call wave tests fails, the output rarely says enough to explain it. A wrong bar height gives only a row count, and a wrong pixel gives one channel. The gain's easing gives a final number, caption texts and wave sizes are hard to read, and a failed screenshot check does not say which of the two sizes it was drawing. Make these failures explain themselves: where the bar lies, the pixel's full colour, whether the gain was still moving, readable texts and sizes, and the screenshot concerned. What is checked, and how strictly, must stay the same.

These tests check a picture through single numbers, and a single number is a poor witness when the picture is wrong. `litRows` counts the pixels of a column whose alpha is above 127 and returns only the count. The bar checks compare that count with 73, 38 or 6, within 1. A failure therefore says that the bar has the wrong height and nothing about its position or its edges.

Take column 175, where the band is 1 and the expected count is 73. Suppose a rendering fault cuts the lower end of the bar and 60 rows remain lit. Today the failure says that `litRows(image, 175)` evaluates to 60 and differs from 73 by 13. A bar cut at the top, or one shortened evenly at both ends, gives exactly the same text. With the first and last lit rows in the message, the output reads something like rows 14 to 73 lit of 100, and the end that is missing is obvious.

The range also helps when the count and the range disagree. If 60 rows are lit but the message says rows 14 to 86, the bar has a hole in it, because that range spans 73 rows. I also want the column's highest alpha in the text. A column with nothing lit can be truly empty, or it can be drawn too faintly to pass 127, and these two cases have different causes. For that reason the empty case gets its own wording instead of a made-up row number.

I keep `litRows` as it is and put the description in a separate `columnText`, which uses the same threshold. Making one function return both the count and the range would force every height check to unpack a structure, and the expressions that googletest prints would be less direct. The cost is a second short loop with the same comparison. It runs only after a failure, because googletest evaluates the streamed message only when the check does not hold.

The single-pixel checks have a similar gap. `qAlpha(image.pixel(171, 50))` reports an alpha, and the brightness comparisons report two blue or two red values. If the blue of the loud bar is not above that of the quiet one, I want to know at once whether the loud pixel is transparent, grey or the wrong hue. `pixelText` gives the coordinates with all four channels, and the comparisons show it for both pixels involved.

`pixelText` reads through `image.pixel`, as the checks do, and not through `pixelColor`. The bars are rendered as premultiplied ARGB, and `pixelColor` converts such a pixel back to plain colour. At a half-transparent edge its red and blue would then differ from the values the check compared, and the message would contradict the failure above it. Taking both from the same call avoids that.

The gain loop applies 200 steps of 0.016 s at headroom 3 and then compares the result with 2, within 1e-4. If that fails, the final value alone does not separate two likely mistakes, a wrong target and a wrong time constant. Keeping the gain from before the last step is enough to tell them apart, since the message can then say how far that step moved it. I prefer this to logging the whole series, which would print 200 numbers where one is sufficient.

Some values show why this works. With the documented 0.25 s time constant, 3.2 s of easing leaves about 2.8e-6 of the distance, so the check passes. With a mistaken constant of 0.5 s, the gain ends near 1.9983 and the last step still moves it by about 5e-5, so it is on its way but slow. With a mistaken target of 1.9, the gain ends at about 1.9 and the last step moves it by less than 1e-6, so it has settled in the wrong place. Today both cases show only a number below 2.

The caption checks compare `QString` values with literals. googletest has no special knowledge of `QString`, so it probably prints the value as a sequence of two-byte objects, which nobody can read as "Camera off". Converting with `toStdString()` makes it print both texts as text. The comparison is equally strict, because the expected strings are plain ASCII and the conversion is to UTF-8. The same applies to `accessibleName()` in both states of the view, connected and muted.

For `waveSize` I leave the comparison on `QSizeF` itself and only add the width and height to the message. Splitting it into separate checks of two doubles would replace the equality of `QSizeF`, which tolerates rounding, with an exact one. A `PrintTo` overload for a Qt type is another possibility, but it would have to live in the global namespace, where `QSizeF` is declared, to be found, and that is too much for two checks in one test file.

The screenshot loop runs the same checks for 480 by 270 and for 180 by 120, so the source line and the expression are identical for both. The `expectColor` failure even points into the shared helper, and its 2,2 corner is the same at either size. A `SCOPED_TRACE` holding the screenshot's name settles this, and it also tells the reader which picture to open. The file name is built once and used for both the trace and `saveScreenshot`, so the two cannot drift apart. For the brightness check I name the coordinates `x` and `y`, which are 240,119 and 90,44, so that the check and its message read the same pixel.

No check changes its expected value or its tolerance, and the saved pictures keep their names. These tests already pin down the behaviour, so I see no need for a further test of the message helpers. A reasonable manual check is to alter an expected number locally for a moment and read the output. The new code needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on what the test headers bring in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -26,6 +28,36 @@
                 ++rows;
         return rows;
     }
+
+    /// Where column `x` is lit (by litRows' rule), for the message of a failed check.
+    static std::string columnText(const QImage& image, int x)
+    {
+        int first = -1;
+        int last = -1;
+        int peak = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            peak = std::max(peak, alpha);
+            if (alpha <= 127)
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+        const std::string lit =
+            first < 0 ? "no row" : "rows " + std::to_string(first) + " to " + std::to_string(last);
+        return "column " + std::to_string(x) + ": " + lit + " lit of " + std::to_string(image.height()) +
+               ", highest alpha " + std::to_string(peak);
+    }
+
+    /// The pixel's four channels as the checks read them (premultiplied), for their messages.
+    static std::string pixelText(const QImage& image, int x, int y)
+    {
+        const QRgb pixel = image.pixel(x, y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": alpha " + std::to_string(qAlpha(pixel)) +
+               " red " + std::to_string(qRed(pixel)) + " green " + std::to_string(qGreen(pixel)) + " blue " +
+               std::to_string(qBlue(pixel));
+    }
 };
 
 TEST_F(CallWaveViewTest, BarsAreCapsulesWhoseHeightFollowsTheirBand)
@@ -37,20 +69,22 @@
     const QImage image = renderCallHDRWave(size, bands, false);
     // Half-height (0.015 + 0.35 x amp) x height: 36.5 at 1, 19 at 0.5, 1.5 (at least the 3-pixel
     // half-width) at 0.
-    EXPECT_NEAR(litRows(image, 175), 73, 1);
-    EXPECT_NEAR(litRows(image, 105), 38, 1);
-    EXPECT_NEAR(litRows(image, 5), 6, 1);
+    EXPECT_NEAR(litRows(image, 175), 73, 1) << columnText(image, 175);
+    EXPECT_NEAR(litRows(image, 105), 38, 1) << columnText(image, 105);
+    EXPECT_NEAR(litRows(image, 5), 6, 1) << columnText(image, 5);
     // Bars are 6 pixels wide (half-width min(0.31 x 10, 3)), centred in their cell.
-    EXPECT_EQ(qAlpha(image.pixel(171, 50)), 0);
-    EXPECT_GT(qAlpha(image.pixel(173, 50)), 127);
-    EXPECT_GT(qAlpha(image.pixel(176, 50)), 127);
-    EXPECT_EQ(qAlpha(image.pixel(179, 50)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(171, 50)), 0) << pixelText(image, 171, 50);
+    EXPECT_GT(qAlpha(image.pixel(173, 50)), 127) << pixelText(image, 173, 50);
+    EXPECT_GT(qAlpha(image.pixel(176, 50)), 127) << pixelText(image, 176, 50);
+    EXPECT_EQ(qAlpha(image.pixel(179, 50)), 0) << pixelText(image, 179, 50);
     // A loud bar is brighter than a quiet one, and the top is more violet than the bottom.
-    EXPECT_GT(qBlue(image.pixel(175, 50)), qBlue(image.pixel(105, 50)));
-    EXPECT_GT(qRed(image.pixel(175, 20)), qRed(image.pixel(175, 80)));
+    EXPECT_GT(qBlue(image.pixel(175, 50)), qBlue(image.pixel(105, 50)))
+        << pixelText(image, 175, 50) << "; " << pixelText(image, 105, 50);
+    EXPECT_GT(qRed(image.pixel(175, 20)), qRed(image.pixel(175, 80)))
+        << pixelText(image, 175, 20) << "; " << pixelText(image, 175, 80);
     // Muted: every bar at zero.
     const QImage muted = renderCallHDRWave(size, bands, true);
-    EXPECT_NEAR(litRows(muted, 175), 6, 1);
+    EXPECT_NEAR(litRows(muted, 175), 6, 1) << columnText(muted, 175);
     test::saveScreenshot(image, "call-wave-bars");
 }
 
@@ -60,9 +94,13 @@
     EXPECT_EQ(stepCallHDRWaveGain(1.0, 0.016, 1.0, true).gain, 1.0);
     // Headroom 3 limits the target to 2.
     double gain = 1.0;
-    for (int i = 0; i < 200; ++i)
+    double before = gain;
+    for (int i = 0; i < 200; ++i) {
+        before = gain;
         gain = stepCallHDRWaveGain(gain, 0.016, 3.0, true).gain;
-    EXPECT_NEAR(gain, 2.0, 1e-4);
+    }
+    // Still moving means too slow an easing; at rest, a wrong target.
+    EXPECT_NEAR(gain, 2.0, 1e-4) << "the last step moved the gain by " << gain - before;
     EXPECT_EQ(stepCallHDRWaveGain(1.0, 0.016, 3.0, true).cap, 3.0);
     // Headroom 1.5: the target is the headroom.
     EXPECT_NEAR(stepCallHDRWaveGain(1.0, 10, 1.5, true).gain, 1 + 0.5 * 0.3296799539643607, 1e-12);
@@ -72,16 +110,19 @@
 
 TEST_F(CallWaveViewTest, CaptionRules)
 {
-    EXPECT_EQ(CallAudioWaveLayout::caption(true), "Microphone muted");
-    EXPECT_EQ(CallAudioWaveLayout::caption(false), "Camera off");
+    // Texts are compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(CallAudioWaveLayout::caption(true).toStdString(), "Microphone muted");
+    EXPECT_EQ(CallAudioWaveLayout::caption(false).toStdString(), "Camera off");
     EXPECT_EQ(CallAudioWaveLayout::captionPixelSize(199), 10);
     EXPECT_EQ(CallAudioWaveLayout::captionPixelSize(200), 14);
-    EXPECT_EQ(CallAudioWaveLayout::waveSize({1000, 1000}), QSizeF(280, 100));
-    EXPECT_EQ(CallAudioWaveLayout::waveSize({200, 100}), QSizeF(160, 45));
+    const QSizeF capped = CallAudioWaveLayout::waveSize({1000, 1000});
+    EXPECT_EQ(capped, QSizeF(280, 100)) << "got " << capped.width() << "x" << capped.height();
+    const QSizeF scaled = CallAudioWaveLayout::waveSize({200, 100});
+    EXPECT_EQ(scaled, QSizeF(160, 45)) << "got " << scaled.width() << "x" << scaled.height();
 
     auto signal = std::make_shared<CallWaveSignal>();
     CallAudioWaveView view(signal, false, 0);
-    EXPECT_EQ(view.accessibleName(), "Camera off, audio connected");
+    EXPECT_EQ(view.accessibleName().toStdString(), "Camera off, audio connected");
     EXPECT_TRUE(view.captionShown());
     view.hideCaptionNow();
     EXPECT_FALSE(view.captionShown());
@@ -91,7 +132,7 @@
     EXPECT_FALSE(view.animating());
     view.hideCaptionNow(); // muted: the caption stays
     EXPECT_TRUE(view.captionShown());
-    EXPECT_EQ(view.accessibleName(), "Camera off, microphone muted");
+    EXPECT_EQ(view.accessibleName().toStdString(), "Camera off, microphone muted");
 }
 
 TEST_F(CallWaveViewTest, ScreenshotsAtTwoSizes)
@@ -111,10 +152,14 @@
         view.resize(size);
         view.advance(clock.now());
         const QImage image = test::renderOver(view);
+        const std::string name = "call-wave-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE(name); // a failed check names the screenshot to open
         // Black around the bars, bars lit in the middle.
         test::expectColor(image, 2, 2, Qt::black, "corner", 0);
-        EXPECT_GT(qBlue(image.pixel(size.width() / 2, size.height() / 2 - 16)), 100);
-        test::saveScreenshot(image, "call-wave-" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const int x = size.width() / 2;
+        const int y = size.height() / 2 - 16;
+        EXPECT_GT(qBlue(image.pixel(x, y)), 100) << pixelText(image, x, y);
+        test::saveScreenshot(image, name);
     }
 }
 
